The machine checks compare the working heads with the heads on the boards before the work-printer choice is applied. If that choice selects a range the boards do not have, the job still goes ahead. A range that reaches past the model's heads also leaves the nozzle discard rows too short for the heads being printed. Both can make a job use heads or rows that do not exist. Refuse such a job with the existing head count message, and make the discard rows cover the job's working heads. A negative first head or head count should count as zero in these checks.

RunMachineChecks compares GetFirstHeadIndex() + GetWorkHeadCount() with GetTotalHeadCount() right after CountHeads(), and refuses with jobmsg::kHeadCount when the sum is larger. Only later does it call store.ApplyWorkPrinter(), and directly after that it reads GetWorkHeadCount() again for w.jobHeadCount. Reading the count again at that point only makes sense if the call can change it. The check therefore covers the range as it was before the choice, while the job runs with the range after it.

Take boards with 8 heads in total, a stored range of first head 0 and 4 working heads, and a choice that turns this into first head 4 with 8 heads. Today the check computes 0 + 4 > 8, which is false, so the job passes. jobHeadCount then becomes 8, although heads 8 to 11 of that range do not exist. With a second comparison after ApplyWorkPrinter(), 4 + 8 = 12 is more than 8, and the job is refused with the head count message.

DiscardRows has a related gap. It sizes each colour's table as band * max(model, first + 1) and then hands out a pointer that starts at band * first. The first + 1 term guarantees just one head's rows behind that pointer, however many heads the job uses. The engine takes these pointers as its four row tables and probably reads one band for every working head, so a range that ends past the model's heads can lead it beyond the vector.

For example, let BandHeight() be 800, the model have 8 heads, the first head be 6 and the working count be 4, on boards with 16 heads. The head count check accepts this, since 10 is not more than 16. The table gets 800 * 8 = 6400 rows and the pointer starts at row 4800, which leaves 1600 rows, while four heads need 3200. If the size also takes the end of the range into account, the table has 800 * 10 = 8000 rows, and exactly 3200 of them follow the pointer.

Both problems concern the same pair of values, so I want one small HeadRange with first, count and End(), read from the store by one helper. Both getters are const atomic reads, so the helper can take a const store. It clamps negative values to 0, which DiscardRows already does for the first head and the jobHeadCount line does for the count. The early check does not clamp today: a first head of -1 with 3 heads on boards with 2 gives 2 > 2 and passes. With the clamped range it gives 3 > 2 and is refused, which agrees with how the rest of the function treats that index.

I could instead move ApplyWorkPrinter() in front of the existing check and keep a single comparison. That would apply the choice even for jobs that are then refused because of the fibre or network link, and it would change what those early refusals leave behind in the store. Keeping the early check and repeating it after the choice leaves the existing order of refusals alone. The cost is one more comparison, and the helper keeps both comparisons identical.

The new refusal comes after the day log has recorded the start of the print. The pendulum and paper refusals just below already behave that way, so I accept it. I place the comparison before jobHeadCount is assigned, so a refused range never reaches that window value. The message pair stays kHeadCount, because its text describes exactly this situation.

I read the range once after the choice and pass it to DiscardRows, so that the head count and the discard rows of one job describe the same heads. Nothing between the two places obviously changes the range, though I still have to check that loading the print settings does not. The first + 1 term stays in the size: with no working heads the range ends at first, and the pointer should still have a head's rows behind it, as it does today.

NozzleDiscardTable is still asked for the model's head count. The copy is already limited by the smaller of the two sizes, so the rows of any heads beyond the table stay 0, which means nothing is discarded there. Asking for more heads would rely on the table provider knowing heads outside the model, and I see no basis for that. A job with zero working heads is not refused by this change either, because the head count message would be wrong for it.

A test should pin down a choice that moves the range past the boards' total, expecting kHeadCount and an unchanged jobHeadCount. A second case should use a range past the model but within the boards, and expect at least band * count rows behind each discardRows pointer, with zeros beyond the table. A range that ends exactly at the total must still pass, and a range inside the model must still give tables of band * model rows.

@@ -25,6 +25,29 @@
     return false;
 }
 
+// The heads a job prints with: `count` heads from head `first` on, counted over all boards.
+struct HeadRange {
+    int first = 0;
+    int count = 0;
+
+    int End() const { return first + count; }
+};
+
+// The store's working heads at this moment; a negative index or count reads as 0.
+HeadRange WorkingRange(const CParamStore& store)
+{
+    HeadRange range;
+    range.first = std::max(store.GetFirstHeadIndex(), 0);
+    range.count = std::max(store.GetWorkHeadCount(), 0);
+    return range;
+}
+
+// False when the range reaches past the last head of the boards.
+bool BoardsHoldRange(const CParamStore& store, const HeadRange& range)
+{
+    return range.End() <= store.GetTotalHeadCount();
+}
+
 std::vector<int> WorkHeads(CParamStore& store)
 {
     WorkPrinterSettings settings;
@@ -39,15 +62,19 @@
     return heads;
 }
 
-// One flag per nozzle row of every head of the model, for each of Y, M, C and K, from the nozzle
-// discard table; rows the table does not reach stay 0, so a short table never reads past its end.
-void DiscardRows(JobRoutineServices& s, JobContext& job)
+// One flag per nozzle row of every head of the model, and of the job's heads that lie past them,
+// for each of Y, M, C and K, from the nozzle discard table; rows the table does not reach stay 0,
+// so a short table never reads past its end. The job's pointers start at its first head and have
+// the rows of all its heads behind them.
+void DiscardRows(JobRoutineServices& s, JobContext& job, const HeadRange& range)
 {
     CParamStore& store = s.Store();
     const size_t band = s.BandHeight();
     const size_t model = size_t(std::max(store.GetModelHeadCount(), 0));
-    const size_t first = size_t(std::max(store.GetFirstHeadIndex(), 0));
-    const size_t rows = band * std::max(model, first + 1);
+    const size_t first = size_t(range.first);
+    // first + 1: a range without heads still gets the rows of one head behind the pointers.
+    const size_t heads = std::max({model, first + 1, size_t(range.End())});
+    const size_t rows = band * heads;
     const std::map<std::string, std::vector<int>> table = s.NozzleDiscardTable(int(model));
     static const char* const kColours[4] = {"Y", "M", "C", "K"};
     std::vector<int32_t>* colours[4] = {&job.discardRowsY, &job.discardRowsM, &job.discardRowsC, &job.discardRowsK};
@@ -89,7 +116,7 @@
         return Refuse(s, jobmsg::kFibre);
     }
     store.CountHeads();
-    if (store.GetFirstHeadIndex() + store.GetWorkHeadCount() > store.GetTotalHeadCount())
+    if (!BoardsHoldRange(store, WorkingRange(store)))
         return Refuse(s, jobmsg::kHeadCount);
     if (s.BoardConnectStatus() == 0.0)
         return Refuse(s, jobmsg::kFibre);
@@ -102,7 +129,12 @@
     else
         s.WriteLog(3550, "打印开始");
     store.ApplyWorkPrinter();
-    w.jobHeadCount = unsigned(std::max(store.GetWorkHeadCount(), 0));
+    // The work-printer choice can move the range after the head count check above, so the range the
+    // job really prints with is checked again; the head count and the discard rows both follow it.
+    const HeadRange range = WorkingRange(store);
+    if (!BoardsHoldRange(store, range))
+        return Refuse(s, jobmsg::kHeadCount);
+    w.jobHeadCount = unsigned(range.count);
 
     const bool pendulum = s.IsStoragePendulumOverLimit();
     if (pendulum || !s.IsPaperPresent())
@@ -138,7 +170,7 @@
             return Refuse(s, jobmsg::kAccDistance);
     }
 
-    DiscardRows(s, job);
+    DiscardRows(s, job, range);
 
     job.passCount = store.GetPrintPass();
     job.passLimit = 1e10;
